When a cage is unlocked again while its door is still swinging open, the door takes the full opening time for the little that is left, so it visibly slows to a crawl. A door that already stands open is likewise worked on for the whole duration. The door should keep its normal pace from wherever it stands, and a shut door should open exactly as it does today.

OpenDoor reads the door's present angles into start and then always counts remaining down from DoorOpenTime, which is 0.5 s. The time therefore does not depend on how far the door still has to turn. From a shut door that gives the intended pace, 255 degrees in 0.5 s. If a new swing begins while the door is already part way round, the short rest of the arc is stretched over the same 0.5 s. A second unlock can probably arrive this way, because an unlocked assignment and an explicit unlock are separate calls on the same cage.

I want the duration to follow from the angle that is left. A small helper beside SlerpVector takes the distance between start and end as a share of DoorOpenYaw and scales DoorOpenTime by it. The factor passed to SlerpVector then has to be 1 - remaining / duration, since the literal 2 is only right for a duration of 0.5 s. One alternative is to ignore an unlock while a swing is running, but that would make the pace depend on which call came first and would do nothing for a door left part way open for another reason. Measuring the angle needs no extra state.

Take a door at yaw 204 when the swing starts. At present, after 0.05 s remaining is 0.45, the factor is 0.1 and the door stands at 209.1 degrees; it needs 0.5 s for the last 51 degrees. With the scaled duration, 51 / 255 is 0.2, so the swing lasts 0.1 s. After 0.05 s the factor is 0.5 and the door stands at 229.5 degrees, which is the pace of a full swing. For a shut door at zero angles the share is 1 and the duration is 0.5 s, so with 0.25 s left the factor is 0.5 and the yaw is 127.5 degrees, as it is now.

The door that is already open needs care, because its share is zero or a rounding remainder. A zero duration would skip the loop, so the colliders would not be synced, and the routine would finish without ever waiting. That could matter if StartRoutine runs the body up to its first wait: the routine would clear _doorRoutine before the caller stores the id. I therefore keep the duration at Mathf::Epsilon or more. One frame of ordinary length then takes remaining below zero, SlerpVector clamps the factor to 1, and the door is set to its end angles and synced once. The upper bound is DoorOpenTime, so unusual starting angles never make a swing slower than today.

A test should unlock a shut cage, tick part of the way, unlock it again and check that the door reaches DoorOpenYaw about 0.5 s after the first unlock, give or take a frame. It should also pin the halfway angle of a swing from shut, and check that unlocking an open door leaves it at DoorOpenYaw after the next frame.

@@ -25,6 +25,15 @@
 namespace doz {
 
 namespace {
+
+// How long the door takes from one set of angles to another at its normal pace, which is
+// DoorOpenYaw degrees in DoorOpenTime. A door at 204 of 255 degrees has a fifth of the way left
+// and gets a fifth of the time. The result is never zero, so that a door already in place still
+// gets one step, and never more than DoorOpenTime.
+float SwingTime(glm::vec3 from, glm::vec3 to) {
+  float share = glm::length(to - from) / RespawnCage::DoorOpenYaw;
+  return Mathf::Clamp(share * RespawnCage::DoorOpenTime, Mathf::Epsilon, RespawnCage::DoorOpenTime);
+}
 
 // Spherical interpolation of two vectors: the direction turns by angle, the
 // length goes linearly (how the door's angles move).
@@ -130,21 +139,23 @@
   if (SoundAction* s = _unlockSound.Get()) s->Play();
 }
 
-// Swings the door from its present angles to DoorOpenYaw, one step per frame. The factor 1 -
-// remaining * 2 runs from 0 to 1 because DoorOpenTime is 0.5; another duration needs another
-// factor. With 0.25 s left it is 0.5, so a door starting at 0 stands at 127.5 degrees. In the last
-// frame remaining may fall below zero, and SlerpVector clamps the factor to 1.
+// Swings the door from its present angles to DoorOpenYaw, one step per frame. The duration fits
+// the angle that is left, so a swing begun part way keeps the pace of a full one. The factor 1 -
+// remaining / duration runs from 0 to 1. A door starting at 0 has the full 0.5 s; with 0.25 s left
+// the factor is 0.5 and the door stands at 127.5 degrees. In the last frame remaining may fall
+// below zero, and SlerpVector clamps the factor to 1.
 Routine RespawnCage::OpenDoor() {
   Transform* door = _cageDoor.Get();
   if (!door) co_return;
   glm::vec3 start = door->localEulerAngles();
   glm::vec3 end(0, DoorOpenYaw, 0);
-  for (float remaining = DoorOpenTime; remaining > 0;) {
+  const float duration = SwingTime(start, end);
+  for (float remaining = duration; remaining > 0;) {
     co_await EndOfFrame();
     remaining -= app().Time().deltaTime();
     // Looked up again after each wait, since the door may have gone in the meantime.
     if (Transform* d = _cageDoor.Get()) {
-      d->SetLocalEulerAngles(SlerpVector(start, end, 1 - remaining * 2));
+      d->SetLocalEulerAngles(SlerpVector(start, end, 1 - remaining / duration));
       // The leaf is a static box: it blocks only where it was last synced.
       SyncCollidersInChildren(d->gameObject());
     }
